On a printed page, horizontal and vertical lines are drawn at the pen widths from the print scale, but a slanted line is still only one dot wide. With a pen of several dots, it comes out much thinner than the grid around it and is easy to miss on paper. Slanted lines should be as heavy as straight ones, grow in the same direction (left and up), and meet them cleanly at shared end points. Straight lines must land on the same dots as today. When both pen widths are one dot, slanted lines must also print as they do now.

DrawLine handles three cases. When y0 equals y1, or x0 equals x1, it fills a box that takes PenX and PenY into account. In every other case it maps the two end points and passes them to target_.DrawLine, where neither pen width plays any part. The Canvas interface has no width argument for a line, so the target cannot know that a heavier line is wanted. The header says that lines grow to the pen widths towards the cells before them, and slanted lines do not keep that promise.

An example shows the gap. Take an origin of 0, Cell 10, CellWidth and CellHeight 20, PenX 3 and PenY 2. A horizontal line from (0, 0) to (10, 0) becomes FillRect(-2, -1, 23, 2), which is two dots high. A slanted line from (0, 0) to (20, 10) becomes target_.DrawLine(0, 0, 40, 20), which is a bare one-dot line. The two start at the same grid corner, yet the slanted one has none of the growth to the left and upwards.

The rule I want is the one the straight branches already follow. The pen is a box of PenX by PenY dots whose lower right dot sits on the mapped coordinate, and the line is everything that box covers on its way. Both straight branches compute this by hand, each with its own subtraction of PenX - 1 and PenY - 1. I put that arithmetic into one helper, FillPen, which takes an inclusive box of dots and grows it to the left and upwards. All three kinds of line then share one definition of the pen.

Moving the straight branches onto the helper must not shift a dot. For the horizontal line above, FillPen receives left 0, right 40 / 2 = 20 and top and bottom 0. It fills from (-2, -1) with width 20 - 0 + 3 = 23 and height 0 + 2 = 2, the same call as before. A vertical line from (0, 0) to (0, 10) gives FillRect(-2, -1, 3, 22) both ways. Each straight line also remains a single fill.

For the slanted case, DrawSlantedLine walks the mapped line with integer error accumulation along its longer axis. Consecutive dots that share a row, or a column when the line is steep, form a run, and each run goes to FillPen as one box. Filling one pen box per dot would cover the same area, but it would issue more calls for any line that is not close to 45 degrees. Printer dots are small, so a line can easily be hundreds of them long, and grouping them is worth the few extra variables.

Another option is to call target_.DrawLine once for every offset inside the pen. That also covers the right area, but it costs PenX times PenY calls, and the exact dots would depend on how each target rounds. Adding a width to Canvas::DrawLine would be cleaner in principle, but it would touch every canvas for something that only printing needs. Building on FillRect keeps the whole matter inside this class, and every canvas already has to implement it.

With the new lines, the slanted example has a length of 40 dots along x and a drift of 20 along y. It becomes 21 boxes: twenty runs of two dots and a final run of one. The first is FillRect(-2, -1, 4, 2), so it starts at the same corner as the horizontal line. The last is FillRect(38, 19, 3, 2), whose lower right dot is (40, 20), the mapped end point. The steep line from (0, 0) to (10, 20) starts with FillRect(-2, -1, 3, 3), a vertical run of two dots grown by the pen.

When PenX and PenY are both 1, there is nothing to grow, so that case still goes to target_.DrawLine with the same mapped coordinates. This keeps the target's own choice of dots for thin lines, which may differ from mine by a rounding step. It is enough for one of the two pens to be wider for the new path to apply, because a pen of 3 by 1 still has to thicken the line.

Some inputs need care. The end points are swapped when the line runs backwards along its longer axis, so drawing it from either end yields the same dots. If cells shrink on paper, both end points may map to one dot. The length is then 0, the loop runs once, and a single pen box is filled. The error starts at half the length and the drift never exceeds the length, so the walk steps sideways by at most one dot at a time and finishes exactly on the end point. When both pen widths are more than one dot, neighbouring boxes overlap, which is harmless because they all use one opaque colour.

A test with a recording canvas should pin down the straight-line calls above, the unchanged DrawLine call for a one-dot pen, and the first and last boxes of the slanted example. It should also compare the covered dots for a line and its reverse, both for a flat and a steep slope, and for one falling to the left. The exact number of boxes matters less than the area they cover, so I would compare painted dots wherever possible.

@@ -1,10 +1,20 @@
 #include "print/print_canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace hw {
 
 namespace {
+
+// Fills the dots from left, top to right, bottom (both included), grown to
+// the pen widths towards the cells before them: to the left and upwards.
+void FillPen(Canvas& target, const PrintScale& s, int left, int top, int right, int bottom,
+             ColorRef color) {
+    target.FillRect(left - (s.PenX - 1), top - (s.PenY - 1), right - left + s.PenX,
+                    bottom - top + s.PenY, color);
+}
 
 // A coordinate of a grid of cells of `from` pixels on a grid of cells of
 // `to` dots: the corner and the first pixel inside keep their offsets.
@@ -17,6 +27,37 @@
     int offset = r;
     if (r > 1) offset = int((2LL * r * to + from) / (2LL * from));
     return q * to + std::min(offset, to);
+}
+
+// A slanted line between two dots of the target, drawn with the pen. Its dots
+// form straight runs along the longer axis; each run is filled as one box.
+void DrawSlantedLine(Canvas& target, const PrintScale& s, int x0, int y0, int x1, int y1,
+                     ColorRef color) {
+    const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
+    // Always walk forwards, so that both directions give the same dots.
+    if (steep ? y0 > y1 : x0 > x1) {
+        std::swap(x0, x1);
+        std::swap(y0, y1);
+    }
+    int start = steep ? y0 : x0;
+    const int last = steep ? y1 : x1;
+    const int length = last - start;
+    int across = steep ? x0 : y0;
+    const int drift = (steep ? x1 : y1) - across;
+    const int step = drift < 0 ? -1 : 1;
+    int error = length / 2;
+    for (int i = start; i <= last; ++i) {
+        error -= std::abs(drift);
+        if (i < last && error >= 0) continue;
+        // The run ends here: the next dot lies one row or column further.
+        if (steep)
+            FillPen(target, s, across, start, across, i, color);
+        else
+            FillPen(target, s, start, across, i, across, color);
+        start = i + 1;
+        across += step;
+        error += length;
+    }
 }
 
 } // namespace
@@ -50,15 +91,15 @@
 
 void PrintCanvas::DrawLine(int x0, int y0, int x1, int y1, ColorRef color) {
     if (y0 == y1) {
-        const int left = MapX(std::min(x0, x1)) - (s_.PenX - 1);
-        const int right = MapX(std::max(x0, x1));
-        target_.FillRect(left, MapY(y0) - (s_.PenY - 1), right - left + 1, s_.PenY, color);
+        const int y = MapY(y0);
+        FillPen(target_, s_, MapX(std::min(x0, x1)), y, MapX(std::max(x0, x1)), y, color);
     } else if (x0 == x1) {
-        const int top = MapY(std::min(y0, y1)) - (s_.PenY - 1);
-        const int bottom = MapY(std::max(y0, y1));
-        target_.FillRect(MapX(x0) - (s_.PenX - 1), top, s_.PenX, bottom - top + 1, color);
+        const int x = MapX(x0);
+        FillPen(target_, s_, x, MapY(std::min(y0, y1)), x, MapY(std::max(y0, y1)), color);
+    } else if (s_.PenX == 1 && s_.PenY == 1) {
+        target_.DrawLine(MapX(x0), MapY(y0), MapX(x1), MapY(y1), color);
     } else {
-        target_.DrawLine(MapX(x0), MapY(y0), MapX(x1), MapY(y1), color);
+        DrawSlantedLine(target_, s_, MapX(x0), MapY(y0), MapX(x1), MapY(y1), color);
     }
 }
 
